The test of malformed messages covers only two kinds of bad body: one too short for the header and one with a foreign format version. Messages that fail later, such as a wrong magic, an unknown kind, an empty or cut data batch, or damaged metadata, go untested, so a regression there would pass unnoticed. We want these rejected with their reason, with good samples still arriving afterwards.

The test sends a series of wrong messages and then reads the rejections back in order, comparing each `e.error` with an entry in `reasons`. Of the messages with one topic and one body, `{'K', 'I'}` fails because it is shorter than the 8-byte header, and `wrongVersion` fails on its format version. The metadata for another topic is well formed and fails only because of where it arrives. No message gets past the version check and then fails on its kind, its reserved byte or its contents, and none has a full header with the wrong magic. Those are the cases a damaged or foreign publisher is likely to produce.

The wire header defines a distinct reason for each of these failures, so the test can name what it expects. I start from the valid encodings of `d` and `m` and damage one thing at a time: either one byte is overwritten or the length changes by one. Each body then has a single fault, and the reason shows which check caught it. Random bytes would mostly stop at the magic and prove little about the later checks.

I keep each body next to its expected reason in `badBodies`, instead of extending the separate list of sends and the `reasons` array. Those two have to be matched by position, which is tolerable for five entries but easy to get wrong for thirteen. The existing entries stay as they are, because some of them are whole messages with the wrong number of frames and do not fit a table of bodies. A separate test would have to repeat the setup that waits for the subscription, so the existing one is the better home.

Two examples show the values. Byte 12 of a data body is the low byte of the sample count, so setting it to 0 turns a batch of one sample into a batch of none, and the decoder answers that the message holds 0 samples. Cutting the last byte of the same batch leaves 15 bytes of values where one sample of four values needs 16, and the reason says that it carries 15 bytes. For metadata, losing the last byte removes the length of the final text, while one extra byte is reported as 1 byte after the end. Today the test sends none of these bodies.

The new messages go out after the metadata for the other topic and before the good batch, so their rejections are read right after the `reasons` loop. The good batch must still arrive as samples, and the message after it must still report numbers going back from 6 to 0, which also pins down that the bad bodies leave the stream's numbering alone. The total of `rejected()` has to follow: it is 6 today and becomes 6 plus the size of the table, which is 14 with eight bodies. I assume the subscriber passes the decoder's text through in `e.error` for these failures, as the existing header and version checks already expect.

@@ -230,6 +230,32 @@
     send({topic, {'K', 'I'}});
     send({topic, wrongVersion});
     send({topic, kine_wire::encodeMetadata(other)});
+    // Bodies of the right version with one fault each, and the reason it is rejected for.
+    struct BadBody {
+        std::vector<uint8_t> body;
+        const char* reason;
+    };
+    auto altered = [](std::vector<uint8_t> body, size_t at, uint8_t value) {
+        body[at] = value;
+        return body;
+    };
+    auto resized = [](std::vector<uint8_t> body, size_t size) {
+        body.resize(size);
+        return body;
+    };
+    const std::vector<uint8_t> data = kine_wire::encodeData(d);
+    const std::vector<uint8_t> metadata = kine_wire::encodeMetadata(m);
+    const std::vector<BadBody> badBodies = {
+        {altered(data, 0, 'X'), "does not start with \"KINE\""},
+        {altered(data, 6, 3), "unknown kind 3"},
+        {altered(data, 7, 1), "nonzero reserved header byte"},
+        {altered(data, 12, 0), "holds 0 samples"},
+        {resized(data, data.size() - 1), "carries 15 bytes of values"},
+        {altered(metadata, 12, 9), "names protocol version 9"},
+        {resized(metadata, metadata.size() - 1), "metadata text runs past the end"},
+        {resized(metadata, metadata.size() + 1), "has 1 bytes after its end"},
+    };
+    for (const BadBody& bad : badBodies) send({topic, bad.body});
     send({topic, kine_wire::encodeData(d)});
     send({topic, kine_wire::encodeData(back)});
     const char* reasons[] = {"not a topic and one body", "not a topic and one body", "shorter than the 8-byte header",
@@ -239,13 +265,18 @@
         EXPECT_EQ(e.kind, Event::Kind::rejected);
         EXPECT_NE(e.error.find(reason), std::string::npos) << e.error;
     }
+    for (const BadBody& bad : badBodies) {
+        ASSERT_TRUE(sub.next(e, seconds(5))) << bad.reason;
+        EXPECT_EQ(e.kind, Event::Kind::rejected) << bad.reason;
+        EXPECT_NE(e.error.find(bad.reason), std::string::npos) << e.error;
+    }
     ASSERT_TRUE(sub.next(e, seconds(5)));
     EXPECT_EQ(e.kind, Event::Kind::samples);
     EXPECT_EQ(e.missed, 5u);
     EXPECT_EQ(e.data.values, d.values);
     ASSERT_TRUE(sub.next(e, seconds(5)));
     EXPECT_NE(e.error.find("sample numbers went back from 6 to 0"), std::string::npos) << e.error;
-    EXPECT_EQ(sub.rejected(), 6u);
+    EXPECT_EQ(sub.rejected(), 6u + badBodies.size());
 }
 
 }  // namespace
